The byte-by-byte check of the runtime's file writing in the text export tests covers one case: UTF-8 into a newly created file. Nothing here runs all 256 byte values through the code page 437 form, which is the default, and nothing writes to a file that already exists. A stray conversion, a damaged earlier text or a leftover tail could go unnoticed. Please cover all byte values in both text forms across the buffer's edge, and check appending to and overwriting existing files, including when the two forms meet in one file.

The test EveryByteValueAcrossTheBuffersEdge opens a file called "all" with CreateNew and TextForm::Utf8, writes each value from 0 to 255 in six rounds with a line end after each round, and compares the file with the expected text. The form is fixed in the OpenForWriting call, and so is the expectation, which always goes through AppendUtf8 and adds a lone LF. The same strong check therefore never applies to the code page 437 form, although OpenForWriting uses that form when its caller names none.

That matters because the two forms share WriteByte and WriteLineEnd, and the difference between them has to be decided somewhere behind those calls. A mistake there could turn the PC's bytes into something else just as easily as it could break the UTF-8 text. The values most at risk are 10, 13 and 26, which text layers like to treat specially. In the code page 437 form they must reach the file unchanged when they come through WriteByte, and only WriteLineEnd may produce the pair 13, 10.

The second gap is the open mode. OpenForWriting accepts CreateNew, Overwrite and Append, and the present call uses only CreateNew. For Append the contract is writing at the end of an existing file, and for Overwrite it is cutting the existing file to length 0. Both interact with the text form, because a file may hold text in one form when it is opened again in the other.

For the byte values I turn the body of the existing test into a function, CheckEveryByteValue, which takes the form, and I call it from two tests. The UTF-8 test keeps its name, so anyone who filters for it still finds it. The alternatives are a loop over both forms inside one test or a parameterised suite. A loop would hide which form failed unless I also added a trace, and a parameterised suite would rename the existing test for the sake of only two values.

The expectation needs to follow the form as well. AppendByte gives what one byte becomes: its Unicode character through kCp437 and AppendUtf8 in the UTF-8 form, or the byte itself otherwise. LineEnd gives "\n" or "\r\n". I keep these two rules on the test side and do not derive the expected text from a second file written by the runtime, because then an error common to both files would cancel out.

Take the byte 0x82 as an example. Under the present lines it is only ever expected as é, the two bytes C3 A9. With the form as a parameter, the UTF-8 run still expects C3 A9, while the code page 437 run expects the single byte 82. For the byte 10 the code page 437 run expects exactly 0A, with no 0D put before it, whereas the line end after each round is expected as 0D 0A.

The buffer's edge must still be crossed in the shorter form, otherwise the check of the write sizes would mean nothing. In code page 437 one round is 256 bytes plus 2 for the line end, so six rounds make 1548 bytes. The runtime's buffer holds 1024 bytes, so I expect one full write of 1024 and a last one of 524. The assertion that there is more than one write holds, and so does the loop that compares every write but the last with kFileBufferSize. Six rounds are therefore enough for both forms.

For the open modes I use a small helper, WriteLineTo, which opens a file in a given mode and form, writes one line and closes it. It uses a fresh OutputFile each time, so the tests depend only on the file's contents and not on what an OutputFile keeps after closing. It checks the pending outcome after opening and again after closing, so a refused open shows up as such and not merely as a wrong text. The line is passed as a std::string_view, which needs its own include.

The append test covers two files. In the first, "Caf\x82" is written as UTF-8 and "\xC4\xC4" is appended as UTF-8, which must give "Café\n──\n". In the second, the first line is written in code page 437 and the appended one in UTF-8. There the earlier bytes must remain "Caf\x82\r\n", followed by "──\n". A mixed file is not pretty, but appending has no business rewriting what is already in it, and this expectation states that plainly.

The overwrite test has to use a replacement shorter than the old text, because a longer one would cover the old bytes and hide a missing truncation. I write "plain ~ ASCII" first and then overwrite it with "Caf\x82" in UTF-8, which must leave "Café\n" alone. After that I overwrite the same file in code page 437 with "\xE1". The previous contents are six bytes and the new ones are only three, E1 0D 0A, so a leftover tail would be visible in that direction too.

I test the modes directly on the runtime's functions and not through SendToFile. Sending to a name that already exists probably leads to a question for the user, and the exact keys for its answers would still have to be checked. Going through that dialogue would also mix two concerns, while the behaviour I want to pin down here belongs to OpenForWriting and the writes that follow it.

No check is weakened: the UTF-8 run expects the same text as before and keeps its checks of the outcome and the write sizes. The comment at the top of the file speaks only of the UTF-8 export, so it also has to mention the runtime's writing in both forms and the existing files. Failures such as a full disk are a separate subject, and I leave them out because they concern error handling and not the bytes that a successful write produces.

@@ -1,8 +1,11 @@
 // Send to file with QUIRE_EXPORT=utf8: the same text as the code page 437
-// file, each byte as its Unicode character, LF line ends.
+// file, each byte as its Unicode character, LF line ends. Also the runtime's
+// file writing below it in both text forms: every byte value, and files that
+// exist already, continued or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/send_to_file.h"
@@ -47,6 +50,30 @@
   return m.File(name).value_or("<no file>");
 }
 
+// What a file written in `form` holds for `byte`, put at the end of `text`.
+void AppendByte(std::string& text, pc::TextForm form, uint8_t byte) {
+  if (form == pc::TextForm::Utf8)
+    unicode::AppendUtf8(text, unicode::kCp437[byte]);
+  else
+    text += static_cast<char>(byte);
+}
+
+std::string LineEnd(pc::TextForm form) {
+  return form == pc::TextForm::Utf8 ? "\n" : "\r\n";
+}
+
+// One line of `bytes` written to `name`, which is opened in `mode` and closed again.
+void WriteLineTo(pc::SimulatedMachine& m, const std::string& name, pc::Machine::OpenMode mode,
+                 pc::TextForm form, std::string_view bytes) {
+  pc::OutputFile file;
+  pc::OpenForWriting(m, file, name, mode, form);
+  ASSERT_EQ(m.TakeIOResult(), 0) << name;
+  for (char c : bytes) pc::WriteByte(m, file, static_cast<uint8_t>(c));
+  pc::WriteLineEnd(m, file);
+  pc::CloseFile(m, file);
+  EXPECT_EQ(m.TakeIOResult(), 0) << name;
+}
+
 TEST(TextExport, Utf8HasTheExactBytesOfTheSameText) {
   const std::string cp437 = Export(pc::TextForm::Cp437);
   EXPECT_EQ(cp437, std::string("\r\n\r\n") +
@@ -77,22 +104,22 @@
   EXPECT_EQ(Export(pc::TextForm::Utf8), converted);
 }
 
-// Every byte value through the runtime's file writing, across the buffer's
-// edge: each as its character, nothing lost where a character's bytes are
-// split between two hand-overs to the system.
-TEST(TextExport, EveryByteValueAcrossTheBuffersEdge) {
+// Every byte value through the runtime's file writing in `form`, across the
+// buffer's edge: nothing lost there, even where the bytes of a UTF-8 character
+// are split between two hand-overs to the system.
+void CheckEveryByteValue(pc::TextForm form) {
   pc::SimulatedMachine m;
   pc::OutputFile file;
-  pc::OpenForWriting(m, file, "all", pc::Machine::OpenMode::CreateNew, pc::TextForm::Utf8);
+  pc::OpenForWriting(m, file, "all", pc::Machine::OpenMode::CreateNew, form);
   ASSERT_EQ(m.TakeIOResult(), 0);
   std::string want;
   for (int round = 0; round < 6; ++round) {
     for (int b = 0; b < 256; ++b) {
       pc::WriteByte(m, file, static_cast<uint8_t>(b));
-      unicode::AppendUtf8(want, unicode::kCp437[b]);
+      AppendByte(want, form, static_cast<uint8_t>(b));
     }
     pc::WriteLineEnd(m, file);
-    want += '\n';
+    want += LineEnd(form);
   }
   pc::CloseFile(m, file);
   EXPECT_EQ(m.TakeIOResult(), 0);
@@ -102,5 +129,37 @@
     EXPECT_EQ(m.WriteSizes()[i], pc::kFileBufferSize);
 }
 
+TEST(TextExport, EveryByteValueAcrossTheBuffersEdge) {
+  CheckEveryByteValue(pc::TextForm::Utf8);
+}
+
+// The PC's own bytes stay as they are, 10, 13 and 26 among them.
+TEST(TextExport, EveryByteValueUnchangedInCodePage437) {
+  CheckEveryByteValue(pc::TextForm::Cp437);
+}
+
+// Only the new text is written in the form asked for; the earlier bytes stay.
+TEST(TextExport, AppendingKeepsTheEarlierBytes) {
+  using Mode = pc::Machine::OpenMode;
+  pc::SimulatedMachine m;
+  WriteLineTo(m, "same", Mode::CreateNew, pc::TextForm::Utf8, "Caf\x82");
+  WriteLineTo(m, "same", Mode::Append, pc::TextForm::Utf8, "\xC4\xC4");
+  EXPECT_EQ(m.File("same"), std::string("Café\n──\n"));
+  WriteLineTo(m, "mixed", Mode::CreateNew, pc::TextForm::Cp437, "Caf\x82");
+  WriteLineTo(m, "mixed", Mode::Append, pc::TextForm::Utf8, "\xC4\xC4");
+  EXPECT_EQ(m.File("mixed"), std::string("Caf\x82\r\n──\n"));
+}
+
+// Each text is shorter than the one it replaces, so that a tail left over shows.
+TEST(TextExport, OverwritingLeavesNothingOfTheEarlierText) {
+  using Mode = pc::Machine::OpenMode;
+  pc::SimulatedMachine m;
+  WriteLineTo(m, "again", Mode::CreateNew, pc::TextForm::Cp437, "plain ~ ASCII");
+  WriteLineTo(m, "again", Mode::Overwrite, pc::TextForm::Utf8, "Caf\x82");
+  EXPECT_EQ(m.File("again"), std::string("Café\n"));
+  WriteLineTo(m, "again", Mode::Overwrite, pc::TextForm::Cp437, "\xE1");
+  EXPECT_EQ(m.File("again"), std::string("\xE1\r\n"));
+}
+
 }  // namespace
 }  // namespace quire::testing
